The hardware block tests leave much of the driver dialog's OK unchecked. A refused driver is compared with the block by file name at most, the pin limit is tried only with 51 inputs, and a driver with too few pins is tried only against a wired input. We want tests that show a refused choice leaves the binding, pins and record alone, that 50 pins a side are accepted and 51 outputs refused, and what a driver change does to the pins when the wires fit and when a wired output is lost. A block on an incomplete driver should also be shown to recover.

The dialog's OK goes through ApplyDriverSelection, which either refuses a choice and leaves the block unchanged, or takes the driver together with its pins. A third outcome lies between these two: a driver with fewer pins than are wired is taken, but the block keeps its old pin counts and shows a message. All three outcomes decide what ends up in a user's system file, so the tests should pin each of them down properly.

The present refusal checks are thin. For the driver without entry 18, the test expects false and then compares only DriverFileName with "SIMIO.so". A block that kept its name but already held the refused instance, the refused index or a nonzero MissingEntry would pass. For the card with 51 inputs, the test expects false, one more box and text 1431, but it does not look at the block's pins or record after the refusal.

The pin limit is also tried from one side only. The record "INPUTS 51" with "OUTPUTS 1" is refused, which shows that 51 inputs are too many. It does not show that 50 are allowed. If the comparison slipped by one and refused 50, the 51-input case would still give false and still pass. Nothing in that case exercises the output count either, because its single output is always acceptable.

The case with too few pins has the same gap. It wires input 2 of a card with two inputs and one output, then takes the recording driver, which has one input and two outputs. The block keeps 2 and 1 as its counts. That covers a lost input, but not a lost output. It also leaves open whether a change in which every wire still fits really adopts the new counts.

The code that sets up these cases gets in the way of adding more. Bound, the refusal test and the case with too few pins each declare an instance and a table and fill them through LD_GetHWPtr and LD_GetDRFunctions. Confirming a block's own driver means passing DriverIndex, DriverInstance and DriverTable of the same block every time. I therefore want a small value type, TDriverChoice, that holds what the dialog holds when its OK comes, plus three short fixture helpers: Choose for a fresh offer, Own for the block's present driver, and Take for the OK itself.

The refusal deserves a helper of its own, ExpectRefused. It notes the index, instance, file name, MissingEntry, both pin counts and the written record, calls Take, expects false, and compares all of them again. The record is the broadest comparison, because it goes through the driver's own parameter lines. The separate fields stay worthwhile because an instance pointer or a MissingEntry need not appear in the record, and a failure then names the field directly.

An alternative is an equality operator over a snapshot structure, compared in one statement. I prefer separate expectations, because a failing snapshot would only say that two structures differ. I also considered calling DriverSelectionUsable and TakeDriverSelection separately, since the block exposes both. The promise to the dialog is made by ApplyDriverSelection as a whole, though, so testing it there covers the order of refusal and taking as well.

The records need a similar tidy-up. Card, the test for kept lines and the test of the recording driver each cut a written record after the driver's file name by adding a literal 10 to the position found. That 10 is right for "SIMIO.so" plus its line end and for "HWREC.so" plus its line end, but only because both names have eight letters. RecordWith takes the name from the prototype's DriverFileName and uses the length of the text it searched for, so the cut no longer depends on that coincidence. In the test of the recording driver the prototype must remain a named block, because it is made passive before the run.

For the pin limit, I read a card with 50 inputs and 50 outputs, confirm it, and expect kMaxPins on both sides without a message. Then I try 51 inputs with one output, and one input with 51 outputs. Each oversized card is offered twice: to the block that already holds it, and to a block bound to the recording driver. The second offer is the stronger one, because there the index, the name and the instance would all change if the refusal came too late. The oversized instance still belongs to its own block afterwards, so nothing extra has to be disposed of.

For the outputs I expect one more box, but I do not assert its text. Number 1431 is established for too many inputs, and an output may well have a number of its own. The same caution applies to the lost output wire: the header names messages 1105 and 1420 for too few pins, so I only require that a box appears. Claiming a specific number there would be guesswork.

Two cases then cover a driver change with different wiring. In the first, a card with three inputs and three outputs has input 1 and output 2 wired. The recording driver offers exactly one input and two outputs, so both wires fit at the boundary, and the block should end with 1 and 2 and show no message. In the second, a card with four inputs and three outputs has output 3 wired. Two offered outputs are too few, so the new driver is taken while the counts stay 4 and 3, and the run check still accepts the block. The four unwired inputs matter here, because they show that both old counts stay and not just the one on the side that lost a pin.

The last gap is recovery. The test with the record naming "XNO18.so" ends at the refused run. A user would next open the dialog and choose a complete driver, so the test goes on with that step. It expects the new instance, "SIMIO.so" as the file name, MissingEntry at 0, no trace of the old name in the record, and a run check that passes without another box. A MissingEntry left at 18 would keep the block unusable, and the test as it stands would not notice.

Instance ownership needs care throughout. A choice that is taken passes its instance to the block, while a refused fresh one stays with the caller. The refusal test already disposes of the entry-18 instance through the table's DrvDispose, and that has to remain after the helper. I also add two small checks on FirstMissingEntry: an empty table reports the first number of kRequiredEntries, which is 7, and the card's table reports 0.

No existing expectation is dropped. The confirmation in the round-trip test ignores its result today, so I turn it into an assertion, since the record that follows is only meaningful if the card was accepted. The loopback test also asserts two outputs before it wires both of them to the probe. What remains to be confirmed by running is that the simulated card passes 51 outputs on as readily as it passes 51 inputs; it probably does, since both are plain parameter lines of the same record.

@@ -1,6 +1,6 @@
 // The hardware block with our driver loader, the simulated I/O card and a recording driver:
-// the loopback run, records with and without their driver, the driver's call order, and the
-// refusals of incomplete drivers and of too many pins.
+// the loopback run, records with and without their driver, the driver's call order, the change of
+// the driver with the pins it brings, and the refusals of incomplete drivers and of too many pins.
 #include <cstdlib>
 
 #include "blocks/coupling/hardware/HWBlock.h"
@@ -18,6 +18,13 @@
 
 // A record without its "[Block #n]" line (n is the block's place in its list).
 std::string Body(const std::string& record) { return record.substr(record.find("\r\n") + 2); }
+
+// What the dialog holds when its OK comes: the list index, an instance and the driver's table.
+struct TDriverChoice {
+  int Index = 0;
+  void* Instance = nullptr;
+  THWDriverTable Table{};
+};
 
 // A main form that never bound the hardware loader: a record read into it has lost its driver.
 struct TFormWithoutDriver {
@@ -47,21 +54,51 @@
     fs::remove(dir / "driver.log");
     return lines;
   }
+  // A fresh offer of driver `index`. The block that takes it owns the instance; an instance that
+  // is refused stays with the caller.
+  TDriverChoice Choose(int index) {
+    TDriverChoice choice;
+    choice.Index = index;
+    form.HWLoaderFunctions.LD_GetHWPtr(index, &choice.Instance);
+    form.HWLoaderFunctions.LD_GetDRFunctions(index, &choice.Table);
+    return choice;
+  }
+  // The driver a block has now, as its dialog offers it when the user changed nothing.
+  static TDriverChoice Own(const THWBlock& b) { return {b.DriverIndex, b.DriverInstance, b.DriverTable}; }
+  // The dialog's OK.
+  static bool Take(THWBlock& b, const TDriverChoice& choice) {
+    return b.ApplyDriverSelection(choice.Index, choice.Instance, choice.Table);
+  }
+  // The dialog's OK with a choice that is refused: binding, pins and record stay as they were.
+  static void ExpectRefused(THWBlock& b, const TDriverChoice& choice) {
+    const TDriverChoice before = Own(b);
+    const std::string name = b.DriverFileName;
+    const std::string record = RecordOf(b);
+    const int missing = b.MissingEntry, inputs = b.NumInputs, outputs = b.NumOutputs;
+    EXPECT_FALSE(Take(b, choice));
+    EXPECT_EQ(b.DriverIndex, before.Index);
+    EXPECT_EQ(b.DriverInstance, before.Instance);
+    EXPECT_EQ(b.DriverFileName, name);
+    EXPECT_EQ(b.MissingEntry, missing);
+    EXPECT_EQ(b.NumInputs, inputs);
+    EXPECT_EQ(b.NumOutputs, outputs);
+    EXPECT_EQ(RecordOf(b), record);
+  }
   // A block bound to driver `index` with its pins taken from the driver.
   THWBlock* Bound(int index) {
     auto* b = Add(form, new THWBlock(&form));
-    void* instance = nullptr;
-    THWDriverTable table{};
-    form.HWLoaderFunctions.LD_GetHWPtr(index, &instance);
-    form.HWLoaderFunctions.LD_GetDRFunctions(index, &table);
-    EXPECT_TRUE(b->ApplyDriverSelection(index, instance, table));
+    EXPECT_TRUE(Take(*b, Choose(index)));
     return b;
+  }
+  // The record of `proto` with these lines in place of all that follows its driver's file name.
+  static std::string RecordWith(THWBlock& proto, const std::string& lines) {
+    const std::string nameLine = proto.DriverFileName + "\r\n";
+    const std::string record = RecordOf(proto);
+    return record.substr(0, record.find(nameLine) + nameLine.size()) + lines;
   }
   // The record of a card with these parameter lines, read into a new block.
   THWBlock* Card(const std::string& lines) {
-    THWBlock* proto = Bound(kSimio);
-    std::string record = RecordOf(*proto);
-    record = record.substr(0, record.find("SIMIO.so\r\n") + 10) + lines;
+    const std::string record = RecordWith(*Bound(kSimio), lines);
     auto* b = Add(form, new THWBlock(&form));
     ReadRecord(*b, record);
     return b;
@@ -70,8 +107,9 @@
 
 TEST_F(HwTest, TheCardPassesEachInputOfThePreviousStepTimesTheGain) {
   THWBlock* hw = Card("INPUTS 2\r\nOUTPUTS 2\r\nGAIN 1.5\r\nEND_OF_HARDWARE_PARAMS\r\n");
-  ASSERT_TRUE(hw->ApplyDriverSelection(hw->DriverIndex, hw->DriverInstance, hw->DriverTable));
+  ASSERT_TRUE(Take(*hw, Own(*hw)));
   ASSERT_EQ(hw->NumInputs, 2);
+  ASSERT_EQ(hw->NumOutputs, 2);
   auto* a = Add(form, new TSignal(&form, [](long double t) { return 0.1L * t + 0.3L; }));
   auto* b = Add(form, new TSignal(&form, [](long double t) { return -t / 3; }));
   blocks::test::Wire(form, a, 1, hw, 1);
@@ -92,7 +130,7 @@
 
 TEST_F(HwTest, RecordsRoundTripWithAndWithoutTheirDriver) {
   THWBlock* hw = Card("INPUTS 3\r\nOUTPUTS 1\r\nGAIN 0.25\r\nEND_OF_HARDWARE_PARAMS\r\n");
-  hw->ApplyDriverSelection(hw->DriverIndex, hw->DriverInstance, hw->DriverTable);
+  ASSERT_TRUE(Take(*hw, Own(*hw)));
   const std::string bytes = RecordOf(*hw);
   EXPECT_NE(bytes.find("SIMIO.so\r\nINPUTS 3\r\nOUTPUTS 1\r\nGAIN 0.25\r\nEND_OF_HARDWARE_PARAMS\r\n"), std::string::npos);
   auto* copy = Add(form, new THWBlock(&form));
@@ -128,10 +166,8 @@
 TEST_F(HwTest, KeptLinesOfAMissingDriverAreCutAtFiveHundredLetters) {
   const std::string note = "NOTIZ " + std::string(400, '\xE4');  // Windows-1252 bytes: 406 letters
   const std::string longLine = std::string(600, '\xFC');
-  THWBlock* proto = Bound(kSimio);
-  std::string record = RecordOf(*proto);
-  record = record.substr(0, record.find("SIMIO.so\r\n") + 10) + note + "\r\n" + longLine + "\r\n" +
-           "END_OF_HARDWARE_PARAMS\r\n";
+  const std::string record =
+      RecordWith(*Bound(kSimio), note + "\r\n" + longLine + "\r\nEND_OF_HARDWARE_PARAMS\r\n");
   TFormWithoutDriver bare;
   THWBlock lost(&bare.Form);
   ReadRecord(lost, record);
@@ -145,8 +181,7 @@
 
 TEST_F(HwTest, TheRecordingDriverSeesTheCallsInOrder) {
   THWBlock* proto = Bound(kRecorder);
-  std::string record = RecordOf(*proto);
-  record = record.substr(0, record.find("HWREC.so\r\n") + 10) + "PINS 1 2\r\nLINE a\r\nLINE b\r\nEND_OF_HARDWARE_PARAMS\r\n";
+  const std::string record = RecordWith(*proto, "PINS 1 2\r\nLINE a\r\nLINE b\r\nEND_OF_HARDWARE_PARAMS\r\n");
   Calls();
   auto* hw = Add(form, new THWBlock(&form));
   ReadRecord(*hw, record);
@@ -182,18 +217,17 @@
 TEST_F(HwTest, IncompleteDriversAndTooManyPinsAreRefused) {
   // The dialog's OK: a driver without entry 18 and one offering 51 pins keep the block as it was.
   THWBlock* hw = Bound(kSimio);
-  void* instance = nullptr;
-  THWDriverTable table{};
-  form.HWLoaderFunctions.LD_GetHWPtr(kNo18, &instance);
-  form.HWLoaderFunctions.LD_GetDRFunctions(kNo18, &table);
-  EXPECT_EQ(THWBlock::FirstMissingEntry(table), 18);
-  EXPECT_FALSE(hw->ApplyDriverSelection(kNo18, instance, table));
+  EXPECT_EQ(THWBlock::FirstMissingEntry(THWDriverTable{}), THWBlock::kRequiredEntries[0]);
+  EXPECT_EQ(THWBlock::FirstMissingEntry(hw->DriverTable), 0);
+  const TDriverChoice incomplete = Choose(kNo18);
+  EXPECT_EQ(THWBlock::FirstMissingEntry(incomplete.Table), 18);
+  ExpectRefused(*hw, incomplete);
   EXPECT_EQ(hw->DriverFileName, "SIMIO.so");
-  table.DrvDispose(instance, hw);
+  incomplete.Table.DrvDispose(incomplete.Instance, hw);
 
   THWBlock* big = Card("INPUTS 51\r\nOUTPUTS 1\r\nGAIN 1\r\nEND_OF_HARDWARE_PARAMS\r\n");
   const size_t boxes = ui.Boxes().size();
-  EXPECT_FALSE(big->ApplyDriverSelection(big->DriverIndex, big->DriverInstance, big->DriverTable));
+  ExpectRefused(*big, Own(*big));
   ASSERT_EQ(ui.Boxes().size(), boxes + 1);
   EXPECT_EQ(ui.Boxes().back().Text, LoadResString(1431));
   // The run check does not compare the pins with the driver's: no 1433.
@@ -209,6 +243,75 @@
   EXPECT_EQ(Body(RecordOf(*no18)), Body(record));
   EXPECT_FALSE(no18->CanSimulate());
   EXPECT_EQ(ui.Boxes().back().Text, "Der Hardwaretreiber \"XNO18.so\" ist unvollständig: Eintrag 18 fehlt.");
+
+  // The dialog's OK with a complete driver makes that block usable.
+  const TDriverChoice card = Choose(kSimio);
+  const size_t shown = ui.Boxes().size();
+  EXPECT_TRUE(Take(*no18, card));
+  EXPECT_EQ(no18->DriverInstance, card.Instance);
+  EXPECT_EQ(no18->DriverFileName, "SIMIO.so");
+  EXPECT_EQ(no18->MissingEntry, 0);
+  EXPECT_EQ(RecordOf(*no18).find("XNO18.so"), std::string::npos);
+  EXPECT_TRUE(no18->CanSimulate());
+  EXPECT_EQ(ui.Boxes().size(), shown);
+}
+
+// Fifty pins a side are the most a block has: a card with them is taken, one more on either side
+// is refused, also by a block on another driver, which stays on its own.
+TEST_F(HwTest, FiftyPinsASideAreTakenAndOneMoreIsRefused) {
+  THWBlock* full = Card("INPUTS 50\r\nOUTPUTS 50\r\nGAIN 1\r\nEND_OF_HARDWARE_PARAMS\r\n");
+  const size_t boxes = ui.Boxes().size();
+  EXPECT_TRUE(Take(*full, Own(*full)));
+  EXPECT_EQ(full->NumInputs, model::kMaxPins);
+  EXPECT_EQ(full->NumOutputs, model::kMaxPins);
+  EXPECT_EQ(ui.Boxes().size(), boxes);
+
+  THWBlock* other = Bound(kRecorder);
+  for (const char* pins : {"INPUTS 51\r\nOUTPUTS 1\r\n", "INPUTS 1\r\nOUTPUTS 51\r\n"}) {
+    SCOPED_TRACE(pins);
+    THWBlock* big = Card(std::string(pins) + "GAIN 1\r\nEND_OF_HARDWARE_PARAMS\r\n");
+    for (THWBlock* b : {big, other}) {
+      const size_t before = ui.Boxes().size();
+      ExpectRefused(*b, Own(*big));
+      EXPECT_EQ(ui.Boxes().size(), before + 1);
+    }
+  }
+}
+
+// A driver change takes the new driver's pins without a message when the last wired pin of each
+// side is among them.
+TEST_F(HwTest, ADriverChangeTakesTheNewPinsWhenTheWiresFit) {
+  THWBlock* hw = Card("INPUTS 3\r\nOUTPUTS 3\r\nGAIN 1\r\nEND_OF_HARDWARE_PARAMS\r\n");
+  ASSERT_TRUE(Take(*hw, Own(*hw)));
+  auto* src = Add(form, new TSignal(&form, [](long double t) { return t; }));
+  auto* probe = Add(form, new TProbe(&form));
+  blocks::test::Wire(form, src, 1, hw, 1);
+  blocks::test::Wire(form, hw, 2, probe, 1);
+  const size_t boxes = ui.Boxes().size();
+  const TDriverChoice recorder = Choose(kRecorder);  // one input, two outputs
+  EXPECT_TRUE(Take(*hw, recorder));
+  EXPECT_EQ(ui.Boxes().size(), boxes);
+  EXPECT_EQ(hw->NumInputs, 1);
+  EXPECT_EQ(hw->NumOutputs, 2);
+  EXPECT_EQ(hw->DriverInstance, recorder.Instance);
+  EXPECT_EQ(hw->DriverFileName, "HWREC.so");
+}
+
+// A wired output the new driver lacks: a message, and both old pin counts stay.
+TEST_F(HwTest, FewerOutputsThanConnectedKeepTheNewDriverWithTheOldPins) {
+  THWBlock* hw = Card("INPUTS 4\r\nOUTPUTS 3\r\nGAIN 1\r\nEND_OF_HARDWARE_PARAMS\r\n");
+  ASSERT_TRUE(Take(*hw, Own(*hw)));
+  auto* probe = Add(form, new TProbe(&form));
+  blocks::test::Wire(form, hw, 3, probe, 1);
+  const size_t boxes = ui.Boxes().size();
+  const TDriverChoice recorder = Choose(kRecorder);  // one input, two outputs
+  EXPECT_TRUE(Take(*hw, recorder));
+  EXPECT_GT(ui.Boxes().size(), boxes);
+  EXPECT_EQ(hw->NumInputs, 4);
+  EXPECT_EQ(hw->NumOutputs, 3);
+  EXPECT_EQ(hw->DriverInstance, recorder.Instance);
+  EXPECT_EQ(hw->DriverFileName, "HWREC.so");
+  EXPECT_TRUE(hw->CanSimulate());
 }
 
 // The loader as the program has it, with its list starting at the incomplete driver.
@@ -241,18 +344,15 @@
 // for without being asked for its ports.
 TEST_F(HwTest, FewerPinsThanConnectedKeepTheNewDriverWithTheOldPins) {
   THWBlock* hw = Card("INPUTS 2\r\nOUTPUTS 1\r\nGAIN 1\r\nEND_OF_HARDWARE_PARAMS\r\n");
-  ASSERT_TRUE(hw->ApplyDriverSelection(hw->DriverIndex, hw->DriverInstance, hw->DriverTable));
+  ASSERT_TRUE(Take(*hw, Own(*hw)));
   auto* src = Add(form, new TSignal(&form, [](long double) { return 1; }));
   blocks::test::Wire(form, src, 1, hw, 2);
-  void* instance = nullptr;
-  THWDriverTable table{};
-  form.HWLoaderFunctions.LD_GetHWPtr(kRecorder, &instance);  // one input, two outputs
-  form.HWLoaderFunctions.LD_GetDRFunctions(kRecorder, &table);
-  EXPECT_TRUE(hw->ApplyDriverSelection(kRecorder, instance, table));
+  const TDriverChoice recorder = Choose(kRecorder);  // one input, two outputs
+  EXPECT_TRUE(Take(*hw, recorder));
   EXPECT_EQ(ui.Boxes().back().Text, LoadResString(1105));
   EXPECT_EQ(hw->NumInputs, 2);
   EXPECT_EQ(hw->NumOutputs, 1);
-  EXPECT_EQ(hw->DriverInstance, instance);
+  EXPECT_EQ(hw->DriverInstance, recorder.Instance);
   EXPECT_EQ(hw->DriverFileName, "HWREC.so");
   Calls();
   std::vector<std::string> expected;
